The failure text test says what a screen shows when a command is refused, unread or unanswered. It says nothing about a change that the server accepted but the device could not follow, because storing it failed or the directory refresh after it failed. It also skips a command that was never sent because what it stands on could not be stored. These wordings can break unnoticed, and a user could be told that a finished change failed. Cover those outcomes, and pin that the failures in the table never read as an accepted change.

The header comment of this test lists what it covers: a refusal with and without a description, an answer that fails the road's success test, an unreadable reply, a transport failure, a change without an answer, and a set refused when it is sent again. All of these are ways for a command not to succeed. The table follows the same line, and `whatAFailureSays` checks the outcome's kind and the result of `CommandRoad::failureText`, and stops there.

`CommandRoad` has a second text function, `outcomeText`, for the case in between. When the server did the change but the directory refresh failed, the outcome is `SyncFailed`, and the text is the action's words followed by "成功：服务器同步失败！". When the server did it but the effect could not be stored, the outcome is `StoreFault`, and the tail is "成功:本地更新失败！". For any other outcome the text is empty. Neither tail is among the things the header comment promises.

That gap matters because of how screens choose their words. A screen asks `accepted()`, then says either its failure words or the result of `outcomeText`. If the boundary between the two groups moves, a user who created a group is told that the creation failed and probably creates it again. So I want both sides pinned: accepted outcomes have the lagging text, and the failures in the table have no such text at all.

The existing table is the natural place for the negative side. After the comparison of `failureText`, I also verify that the outcome is not accepted and that `outcomeText` gives an empty string. Take the row "refused with a description": today it confirms only kind `Refused` and "创建失败！只能挂靠到您所在的群". With the new checks it also fails if `outcomeText("创建", outcome)` returns anything, for instance "创建成功：服务器同步失败！".

One more row sharpens the same boundary. The road's success test is `CommandRoad::hasResult`, which looks for a "result" entry in the data. A refusal can carry such an entry too, so I add an answer with code 2, the description "忙" and a result of "1". It has to stay `Refused` and read "创建失败！忙", because the success test counts only for an answer that is a success in the first place.

For the accepted side I considered putting more columns into `whatAFailureSays_data`, but the two tables ask different questions. The failure table varies the answer to the command and compares `failureText`. An accepted change always has the same good answer to the command, and what varies is whatever follows it: whether the effect can be stored and how the directory refresh is answered. Mixed together, most rows would carry columns that mean nothing to them, so I give accepted changes a table of their own.

Another option is to build `Outcome` values by hand and pass them to `outcomeText`. That would pin the strings, but not that a road really ends in those kinds. This test already runs its roads against the campus-server double, and I keep to that. An effect that returns false gives a real `StoreFault`, and `refreshingDirectory` with a failing answer to the refresh gives a real `SyncFailed`.

The accepted table has four rows. A change that is stored ends `Done` and has an empty text, since a screen then says its own success words. A change whose effect returns false reads "创建成功:本地更新失败！". A refresh that the server refuses and a refresh answered with HTTP 500 both read "创建成功：服务器同步失败！". The colon is half-width in the first tail and full-width in the second, and the comparisons hold that difference exactly, because those are the texts the program documents.

I leave out a row where both the store and the refresh fail. The road's contract says that a refresh failure makes the outcome `SyncFailed` or `StoreFault`, but it does not say which one wins when the effect has failed as well. A row for it would fix an answer that nobody has stated.

The command that never goes out gets a test of its own. `storingFirst` takes a step that runs before the command, and when the step returns false the road ends as `Unsent`. The server has said nothing, so `failureText` gives "创建失败！" alone. I script the double to refuse the command with "忙", so that a command sent by mistake would show up as "创建失败！忙". The test then settles the double and compares the count of `createGrp` requests with 0, which would catch a request that arrives late.

Three tests now start from the same command, parameters and success test, so I move that setup into a small helper beside `kCommand`. It returns the road by value, which works because `CommandRoad` is movable, and each test then says only what is particular to its case. `oneAtATime` stays outside the helper, because the failure table uses its absence to stand for a read. The action's words get a constant too, as each of the three tests passes them to `outcomeText`.

The cleanup needs one more name. It clears the replies scripted for the commands it lists, and the accepted table scripts an answer for the directory refresh. If that answer stayed, a refused refresh would reach into later tests. I use `DataEngine::kDirectoryFinding`, which already names the refresh command, both to script the answer and to clear it, so the two cannot drift apart.

The checks already in place keep their expectations, and no product code is involved. The header comment has to grow with the coverage, since it serves as the summary of what is promised here: it now also names the accepted change whose local copy lags and the command that is never sent. In the accepted table I also check that `createGrp` reached the double exactly once, so that a failed refresh or a failed store is not answered by sending the change again.

@@ -3,7 +3,10 @@
 // one, a success the road's test finds wanting, a reply that cannot be read and a
 // transport failure say the screen's words alone; a change without an answer says that
 // its outcome is not known. A set whose answer was lost and which the server refuses
-// when it is sent again says the reason too.
+// when it is sent again says the reason too. A command that was never sent says the
+// screen's words alone. A change the server took is no failure: when the device lags
+// behind it (what it changed could not be stored, or the directory refresh after it
+// failed), the action's words are followed by what lags, and no failure says that.
 
 #include "data/DataEngine.h"
 #include "data/UserSettings.h"
@@ -22,6 +25,15 @@
 
 namespace {
 const QString kCommand = QStringLiteral("createGrp");
+const QString kAction = QStringLiteral("创建"); // the action's words, for a change the server took
+
+// The road the cases of kCommand start from: a success needs a result in its data.
+CommandRoad groupRoad()
+{
+    CommandRoad road(kCommand, {{QStringLiteral("groupName"), QStringLiteral("读书会")}});
+    road.succeedsWhen(CommandRoad::hasResult);
+    return road;
+}
 
 // A road started with a completion that keeps every outcome it is told.
 struct Started
@@ -48,7 +60,8 @@
     {
         if (server.paused())
             server.resume();
-        for (const QString &command : {kCommand, QStringLiteral("updateUserInfo"), QStringLiteral("queryUserInfo")})
+        for (const QString &command : {kCommand, DataEngine::kDirectoryFinding, QStringLiteral("updateUserInfo"),
+                                       QStringLiteral("queryUserInfo")})
             server.clearReply(command);
         ScreenFixture::settle(server);
     }
@@ -67,6 +80,9 @@
         QTest::newRow("a read refused with a description")
             << failed << false << Reply::failure(2, QStringLiteral("只能挂靠到您所在的群")) << int(Outcome::Refused)
             << "创建失败！只能挂靠到您所在的群";
+        QTest::newRow("refused with a result in the data")
+            << failed << true << Reply::failure(2, QStringLiteral("忙"), QVariantMap{{"result", "1"}})
+            << int(Outcome::Refused) << "创建失败！忙";
         QTest::newRow("refused without a description")
             << failed << true << Reply::failure(2, QString()) << int(Outcome::Refused) << "创建失败！";
         QTest::newRow("refused with a blank description")
@@ -100,8 +116,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         server.setReply(kCommand, answer);
-        CommandRoad road(kCommand, {{QStringLiteral("groupName"), QStringLiteral("读书会")}});
-        road.succeedsWhen(CommandRoad::hasResult);
+        CommandRoad road = groupRoad();
         if (change)
             road.oneAtATime();
         const Started started(std::move(road));
@@ -109,6 +124,68 @@
         const Outcome &outcome = started.told->first();
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(CommandRoad::failureText(words, outcome), text);
+        // Nothing of it reads as a change the server took.
+        QVERIFY(!outcome.accepted());
+        QCOMPARE(CommandRoad::outcomeText(kAction, outcome), QString());
+    }
+
+    // The server took the change: what is said depends on what followed on the device.
+    void whatATakenChangeSays_data()
+    {
+        QTest::addColumn<bool>("stores");    // whether what it changed can be stored
+        QTest::addColumn<bool>("refreshes"); // whether the directory refresh follows
+        QTest::addColumn<Reply>("refresh");  // the refresh's answer, when it follows
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stored") << true << false << Reply::success() << int(Outcome::Done) << "";
+        QTest::newRow("not stored") << false << false << Reply::success() << int(Outcome::StoreFault)
+                                    << "创建成功:本地更新失败！";
+        QTest::newRow("the refresh refused")
+            << true << true << Reply::failure(2, QStringLiteral("忙")) << int(Outcome::SyncFailed)
+            << "创建成功：服务器同步失败！";
+        QTest::newRow("the refresh an HTTP error")
+            << true << true << Reply::httpError(500) << int(Outcome::SyncFailed) << "创建成功：服务器同步失败！";
+    }
+
+    void whatATakenChangeSays()
+    {
+        QFETCH(bool, stores);
+        QFETCH(bool, refreshes);
+        QFETCH(Reply, refresh);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        server.setReply(kCommand, Reply::success(QVariantMap{{"result", "1"}}));
+        CommandRoad road = groupRoad();
+        road.oneAtATime().keeping([stores](const Outcome &) { return stores; });
+        if (refreshes) {
+            server.setReply(DataEngine::kDirectoryFinding, refresh);
+            road.refreshingDirectory();
+        }
+        const Started started(std::move(road));
+        QTRY_COMPARE(started.told->size(), 1);
+        const Outcome &outcome = started.told->first();
+        QCOMPARE(int(outcome.kind), kind);
+        QVERIFY(outcome.accepted());
+        QCOMPARE(CommandRoad::outcomeText(kAction, outcome), text);
+        QCOMPARE(server.count(kCommand), 1);
+    }
+
+    // What the command stands on could not be stored: the server is never asked, so
+    // there is no reason of its own to tell.
+    void aCommandNeverSentSaysTheWordsAlone()
+    {
+        server.setReply(kCommand, Reply::failure(2, QStringLiteral("忙")));
+        CommandRoad road = groupRoad();
+        road.oneAtATime().storingFirst([](QVariantMap &) { return false; });
+        const Started started(std::move(road));
+        QTRY_COMPARE(started.told->size(), 1);
+        const Outcome &outcome = started.told->first();
+        QCOMPARE(int(outcome.kind), int(Outcome::Unsent));
+        QVERIFY(!outcome.accepted());
+        QCOMPARE(CommandRoad::failureText(QStringLiteral("创建失败！"), outcome), QStringLiteral("创建失败！"));
+        QCOMPARE(CommandRoad::outcomeText(kAction, outcome), QString());
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(kCommand), 0);
     }
 
     // A set whose answer was lost, found not made, goes once more: a refusal then says
